When the mock system bus fails to come up, a test sees only a false return. Nothing says whether dbus-daemon is missing, ended early or stayed silent, and a template whose process dies at once still costs the full ten-second wait. Failed method calls warn with the method name and error text only, so the same method on another service looks identical. We want a failed start or template to give a warning with its cause, a dead template to be noticed promptly, and call warnings to identify their target. Return values should stay as they are.

Three operations here can fail, and two of them fail without a word. Starting the bus returns false when `waitForReadyRead(5000)` fails or when the first line is empty. Adding a template returns whatever `QTest::qWaitFor` returns. The tests wrap these calls in assertions, so the person reading a failed run learns that a boolean was false and has to reproduce the setup by hand to find out why.

The information is already there, because both children are `QProcess` objects. A program that could not be executed leaves `QProcess::FailedToStart` and an error string, one that ended leaves an exit status and an exit code, and whatever it complained about is in its standard error buffer. The present code drops all of this. I want one small helper that turns a `QProcess` into a short description, so that the daemon and the templates are reported in the same terms.

The helper has to test `FailedToStart` first. A process that never started is also `NotRunning`, and its exit code means nothing, so the other order would report a misleading exit code for a missing executable. After that come the crash case, the ordinary exit with its code, and finally a process that is still running. That last case matters too: a daemon that stays alive but prints nothing within five seconds is a different problem from one that is not installed.

The template wait has a second weakness. Its predicate looks only at `isServiceRegistered`, so it keeps asking even when the process that should take the name is gone. Suppose the interpreter has no `dbusmock` module. Python prints its complaint and exits with code 1 almost immediately, yet the present code polls for the full 10000 milliseconds and then returns false silently. With the new predicate the wait finishes soon after `QProcess` notices the exit, and for `networkmanager` the warning begins "template networkmanager did not take the name org.freedesktop.NetworkManager: ended with exit code 1, stderr: " and continues with Python's own message.

Stopping early means that a true result from `qWaitFor` no longer implies success, so I keep the name query's answer in a separate `registered` variable and decide the return value from that alone. The query still comes first in the predicate: if the name is on the bus, the answer is true whatever the process state says, as it is now. `settled` then only tells a timeout from an early end, which decides whether the warning says "within ten seconds". A slow template keeps its whole ten seconds, since `Starting` and `Running` both let the polling go on.

I considered calling `waitForStarted` or `waitForFinished` on the template before polling. `waitForStarted` would catch a missing interpreter but not a missing module or a broken template, because in those cases the interpreter itself starts fine. `waitForFinished` with a short timeout would delay every healthy template. Checking `state()` inside the existing predicate covers both kinds of failure at no cost to the healthy path, and `qWaitFor` already runs the event loop that `QProcess` needs to notice the exit.

For the daemon no change in waiting is needed, because `waitForReadyRead` already returns false when the process ends or cannot start. Only the explanation is missing. I give the empty first line its own wording, since there the daemon did produce output but not an address. Both paths still return false before `qputenv`, so a failed start leaves `DBUS_SYSTEM_BUS_ADDRESS` untouched, as today.

The failed method call does warn, but thinly. For a method `Inhibit` on `org.freedesktop.login1` that gets no answer, the present text is "Inhibit failed: " plus the error message. The new text names the interface and method joined by a dot, then the service and the object path, and puts the D-Bus error name in parentheses at the end. The error name is worth having because a timeout and an unknown method are easier to tell apart by it than by free text. This changes the wording of an existing warning; the invalid `QVariant` that the caller receives is the same. I do not expect any test to match the old wording, but that should be checked.

The helper drains the child's standard error, which would matter if something else read it later. It runs only on failure paths, and the processes are probably private to the class, so I accept that. The overview comment says that polling goes on until the name appears, so it must also mention the end of the process.

A test can pin this down without breaking the machine's setup. Adding a template with a name that `dbusmock` does not know should return false well under ten seconds, with one warning that contains the service name and the exit code. Calling an unknown method on a working mock should return an invalid value and warn with the service and path. The existing tests that start `networkmanager` and `logind` cover the successful path and should pass with no new warnings.

@@ -3,8 +3,9 @@
  * python3-dbusmock template processes against it, so system-bus traffic from this process and its
  * later children reaches those mocks. start() must come first, because addTemplate() hands each
  * child the saved address. It then polls this process's own system-bus connection until the
- * template's name appears. call() and emitSignal() go through that same connection, while
- * pauseServices() and resumeServices() act on the template processes directly with signals.
+ * template's name appears or its process has ended. call() and emitSignal() go through that same
+ * connection, while pauseServices() and resumeServices() act on the template processes directly
+ * with signals.
  */
 #include "support/dbusmock/SystemBusMock.h"
 
@@ -16,6 +17,25 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+
+namespace {
+
+// What became of a child process that did not do its job, with anything it wrote to stderr.
+// A failed start is asked for first: such a process is not running either, but has no exit code.
+QString describeProcess(QProcess &process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be started, %1").arg(process.errorString());
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError().trimmed());
+    return output.isEmpty() ? state : state + QStringLiteral(", stderr: ") + output;
+}
+
+} // namespace
 
 SystemBusMock::~SystemBusMock()
 {
@@ -32,11 +52,15 @@
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     // With --print-address the daemon writes its address as its first output line; no output
     // within five seconds counts as a failed start.
-    if (!bus_.waitForReadyRead(5000))
+    if (!bus_.waitForReadyRead(5000)) {
+        qWarning("dbus-daemon printed no address: %s", qUtf8Printable(describeProcess(bus_)));
         return false;
+    }
     address_ = QString::fromUtf8(bus_.readLine().trimmed());
-    if (address_.isEmpty())
+    if (address_.isEmpty()) {
+        qWarning("dbus-daemon printed an empty address: %s", qUtf8Printable(describeProcess(bus_)));
         return false;
+    }
     // Set in this process's environment, it is inherited by every QProcess started afterwards that
     // keeps the default environment.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
@@ -56,13 +80,22 @@
                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                  QStringLiteral("--template"), templateName});
     // Polls for up to ten seconds with the event loop running; a failed name query counts as false
-    // and the polling goes on.
-    return QTest::qWaitFor(
-        [&serviceName] {
+    // and the polling goes on. It stops early once the template's process has ended, because then
+    // nothing is left that would take the name.
+    bool registered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
             const auto *bus = QDBusConnection::systemBus().interface();
-            return bus && bus->isServiceRegistered(serviceName).value();
+            registered = bus && bus->isServiceRegistered(serviceName).value();
+            return registered || mock->state() == QProcess::NotRunning;
         },
         10000);
+    if (registered)
+        return true;
+    qWarning("template %s did not take the name %s%s: %s", qUtf8Printable(templateName),
+             qUtf8Printable(serviceName), settled ? "" : " within ten seconds",
+             qUtf8Printable(describeProcess(*mock)));
+    return false;
 }
 
 QVariant SystemBusMock::call(const QString &service, const QString &path, const QString &interface,
@@ -72,7 +105,9 @@
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning("%s failed: %s", qUtf8Printable(method), qUtf8Printable(reply.errorMessage()));
+        qWarning("%s.%s on %s at %s failed: %s (%s)", qUtf8Printable(interface), qUtf8Printable(method),
+                 qUtf8Printable(service), qUtf8Printable(path), qUtf8Printable(reply.errorMessage()),
+                 qUtf8Printable(reply.errorName()));
         return {};
     }
     // A reply without arguments becomes true, so a successful void method still gives a valid
